The redraw tests pin how text that is not shown is drawn as it is typed and edited, but not how it is drawn when prompt and line are written afresh. Add coverage for that after clear-screen, after a key that prints its own output, and after a change of width. With an echo character, only that character may stand for the text. Clear-screen should also be covered without one.

The editor can hide what is typed: `echo_shown` is false, and `echo_character` is written for each byte, or nothing is written when it is `'\0'`. The check just before the new test expects a star followed by `NEXT_LINE` for a byte that reaches the margin, which is the drawing of a single typed key. A full redraw is a different situation, because the whole line is written again instead of the part that differs. An editor that wrote the real bytes there would still satisfy a check like that one, so the full redraw needs expectations of its own.

Three events cause such a redraw: Ctrl-L, `tinyrl_reset_line_state` called by a key handler that has printed something, and a changed terminal width. The callbacks for the last two, `list_something` and `widen`, are already in this test program, so I bind them to `?` and to byte 6. One session of 20 columns serves all the cases. The width case comes last because it leaves the terminal at 30 columns.

I add a helper, `after_hidden_key`, instead of giving `after_key` another parameter. `after_key` probably creates its own session, which leaves no moment to bind a key or to point `resized` at the session. The new helper therefore takes the session from the caller, sets the two echo settings, and reads the keys with an Enter appended. It checks that the Enter draws only a new line, discards that entry and returns what the last key drew. Its keys all end in a single byte, so it needs no key length.

For `abc`, one step left and Ctrl-L with a star as the echo character, I expect the clear sequence, `> ***`, one column back, and then the usual trip of one column forward and one back. If the text itself were drawn, `> abc` would appear in place of `> ***` and the comparison would fail. With `'\0'`, the same keys should give only the clear sequence and `> `. Hidden text then takes no columns, so there is no cursor movement to write. The present checks around this place give no expectation for either input.

The reset case uses `ab`, one step left and `?`. It should give `listed 7` on its own line, then `> **`, one column back, the bell because the handler returns false, and the trip of one column to the end and back. The width case should give `NEXT_LINE`, the erase sequence and `> ***`, with no movement because the cursor is already at the end. Comparing whole strings matters here: it pins the number of stars and the cursor moves together, so a redraw that hides the text but miscounts its columns fails as well. The editor needs no change, since these results follow from its documented settings and from how it draws text that is shown.

@@ -26,6 +26,18 @@
     EXPECT_EQ("\n", enter);
     session.drawn.pop_back();
     return session.drawn_last(key_length);
+}
+
+// What the last key of keys, a single byte, makes the editor write while echo_character stands for
+// the text, '\0' for nothing. The session is the caller's, who may have bound keys in it.
+std::string after_hidden_key(tinyrl_session &session, char echo_character, const std::string &keys)
+{
+    tinyrl_get_settings(session.editor)->echo_shown = false;
+    tinyrl_get_settings(session.editor)->echo_character = echo_character;
+    session.read(keys + "\r");
+    EXPECT_EQ("\n", session.drawn.back());
+    session.drawn.pop_back();
+    return session.drawn_last(1);
 }
 
 // Key callbacks get only the editor, so a test points this at its session before a bound key
@@ -431,6 +443,22 @@
     EXPECT_EQ("****\x1b[3D", session.drawn[17]);
     session.read("twentytwentytwentyxx\r", "");
     EXPECT_EQ("*" NEXT_LINE, session.drawn[20]);
+}
+
+TEST(tinyrl_redraw, hidden_text_stays_hidden_when_everything_is_drawn_again)
+{
+    tinyrl_session session(20);
+    resized = &session;
+    tinyrl_bind_key(session.editor, '?', list_something);
+    tinyrl_bind_key(session.editor, 6, widen);
+    EXPECT_EQ("\x1b[2J\x1b[H> ***\x1b[1D\x1b[1C\x1b[1D",
+              after_hidden_key(session, '*', "abc" LEFT "\x0c"));
+    // Without an echo character the text takes no columns, so the cursor has nowhere to go.
+    EXPECT_EQ("\x1b[2J\x1b[H> ", after_hidden_key(session, '\0', "abc" LEFT "\x0c"));
+    EXPECT_EQ("\nlisted 7\n> **\x1b[1D\a\x1b[1C\x1b[1D",
+              after_hidden_key(session, '*', "ab" LEFT "?"));
+    // Last, because it leaves the terminal wider.
+    EXPECT_EQ(NEXT_LINE "\x1b[J> ***", after_hidden_key(session, '*', "abc\x06"));
 }
 
 TEST(tinyrl_redraw, the_echo_character_counts_bytes_in_utf8_too)
